Building the land draw list stops as soon as the list is full, so with more pieces in reach than it can hold, whatever comes later in the land table is not drawn. A wall right in front of the player can vanish while specks on the horizon keep their places, purely because of table order. When the list overflows, it should keep the pieces that matter most to the view: those that look largest from the camera, with pieces wholly behind it giving way first. The kept pieces should stay in table order, and a view that fits should give the same list as today.

The loop that fills LandDrawList runs over the table's entries with the condition `LandDrawCount < kLandDrawListMax` in its header. Each entry is tested against the view mask, the drawn flag and a reach sphere, and an entry that passes is appended. When the count reaches kLandDrawListMax, which is 1024, the loop ends and the remaining entries are not examined at all.

So what is lost on overflow depends only on position in the table. Nothing in the loop compares two pieces with each other. An entry that sits late in the table is missing whenever enough earlier entries are in reach, however close it stands to the camera.

A concrete case shows the effect. Take a drawDistance of 3000, so h is 1500 and the reach sphere is centred 1500 units ahead of the camera. The table holds 1024 drawn pieces of radius 5, all 1000 units straight ahead, followed by one piece of radius 10 only 100 units ahead. The last piece is 1400 units from the centre and its reach is 1510, so it would pass. Under the present lines the loop ends before index 1024 and that piece is not in the list.

Raising the limit is not the answer I want. kLandDrawListMax belongs to the header, and a larger number only moves the point where table order takes over. The useful change is to decide which pieces deserve the places, and to do so only when there is a real shortage.

For the measure, plain distance is tempting but wrong here. Pieces with kLandFarRadius reach as far as qzClip.far, so they are meant to be seen from a long way off, and a rule of nearest first would throw them out before any small ordinary piece. I use the apparent size instead: squared distance from the camera divided by squared radius, where a smaller value means a larger look. A far piece with a big radius then competes fairly without a special case.

In the example, the late piece scores 100² / 10² = 100, and each of the others scores 1000² / 5² = 40000. The late piece wins a place. The 1024 others are tied, so something has to choose the loser among them. I let the later table entry give way, which means index 1023 leaves and the list becomes entries 0 to 1022 followed by 1024. Where every piece ties, the result is the same first 1024 entries that the present loop keeps.

Apparent size alone has one blind spot. The reach of a kLandFarRadius piece extends in every direction, so such a piece can be wholly behind the camera and still pass. Suppose one of radius 50 stands 5000 units behind the camera, with qzClip.far at 60000. Its score is 10000, which would beat the 40000 of the small pieces that are in front. It cannot be seen, so I compare a second property first: a sphere entirely on the back side of the plane through the camera loses to any sphere that is not.

That test needs the direction of view. The block that places the reach centre already builds a rotation from the camera's angles and transforms a vector of length h with it. I transform a unit vector by the same matrix rather than dividing the existing result by h, because a drawDistance of 0 would make that division meaningless. The computation of the centre itself is unchanged, so the reach test sees the same numbers as before.

The division by the squared radius needs a little care. When the camera is inside or on the sphere, the score is 0 and no division takes place, which also covers a zero radius at zero distance. A zero radius at any other distance gives infinity, which simply ranks last within its group. The comparison therefore never meets a value that is not a number, and the heap functions can rely on a consistent order.

For the selection I keep the candidates in a heap with the weakest piece at the front. The first piece that finds the list full triggers the ranking of the 1024 already gathered, and from then on each passing piece is compared with the front and replaces it only if it has the better claim. Sorting all passing entries would need a buffer as long as the table, while the heap needs exactly kLandDrawListMax records. A view that fits never ranks anything, so its only extra work is one vector transform.

When the loop is over, I write the survivors back and sort them by entry address. All of them point into the one entries array, so address order is table order. This matters because pieces are probably laid out with their drawing order in mind, translucent ones above all, and a list ordered by size would change that order from frame to frame as the camera moves.

The ranking buffer follows the pattern of the others: it is allocated next to LandDrawList with AllocOnce and released with FreeBuffer, so a repeated set-up does not allocate it twice. If that allocation fails while LandDrawList exists, the loop breaks at the full list, which is what the present code does in every overflow. The buffer holds nothing between builds, so both screens can share it.

The loop body also changes shape slightly. The reach test becomes a `continue` for entries that fail, written as the negation of the existing `<=` comparison. I keep that form on purpose, because an entry whose centre is not a number fails the test now and must still fail it. LandDrawCount stays at 1024 after an overflow, and stages that call LandManager need no change.

A test should pin down four things. A table with a large near piece at index 1024 must have that piece as the last element of the list, with index 1023 gone. A table of more than 1024 identical pieces must give the first 1024 in order. A far piece behind the camera must lose its place to a small one in front, even though its apparent size is larger. Finally, a table with exactly 1024 pieces in reach must list all of them in table order, which guards the boundary where ranking must not begin.

@@ -1,7 +1,10 @@
 // Land tables and the land manager: the one "LandManager" task holds the
 // stage's land table, advances its land motions, builds each screen's draw
-// list from the view, the view mask and the value map, and draws it. The land
-// system also owns the fixed buffers the collision side fills every step.
+// list from the view, the view mask and the value map, and draws it. With more
+// pieces in reach than the list can hold, it keeps those that look largest
+// from the camera. The land system also owns the fixed buffers the collision
+// side fills every step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,22 @@
     p = nullptr;
 }
 
+// Where a screen's view stands and the unit direction it looks along.
+struct DrawViewer {
+    qzVector position;
+    qzVector forward;
+};
+
+// A piece competing for a place in a draw list that is full.
+struct DrawCandidate {
+    const LandEntry* entry;
+    float smallness; // (distance / radius) squared; 0 with the viewer inside the sphere
+    bool behind;     // the whole sphere lies behind the viewer
+};
+// kLandDrawListMax records, used only while a build overflows: a heap with the
+// weakest candidate at the front.
+DrawCandidate* DrawCandidates;
+
 int ScreenIndex() { return CameraViewIndex == 1 ? 1 : 0; }
 bool ScreenHidden() { return (LandHideScreens >> ScreenIndex()) & 1; }
 
@@ -71,6 +90,53 @@
     LandMapFree();
 }
 
+DrawCandidate DrawCandidateMake(const LandEntry& e, const DrawViewer& viewer) {
+    const float dx = e.centre[0] - viewer.position.x;
+    const float dy = e.centre[1] - viewer.position.y;
+    const float dz = e.centre[2] - viewer.position.z;
+    const float distanceSq = dx * dx + dy * dy + dz * dz;
+    const float radiusSq = e.radius * e.radius;
+    const float ahead = dx * viewer.forward.x + dy * viewer.forward.y + dz * viewer.forward.z;
+    DrawCandidate c;
+    c.entry = &e;
+    // A radius of 0 away from the viewer gives infinity: the smallest look.
+    c.smallness = distanceSq <= radiusSq ? 0.0f : distanceSq / radiusSq;
+    c.behind = ahead < -e.radius;
+    return c;
+}
+
+// Whether a has the better claim to a place than b: not behind the viewer,
+// then the larger look, then the earlier place in the table.
+bool DrawCandidateBeats(const DrawCandidate& a, const DrawCandidate& b) {
+    if (a.behind != b.behind) return b.behind;
+    if (a.smallness != b.smallness) return a.smallness < b.smallness;
+    return a.entry < b.entry;
+}
+
+// Ranks the pieces of the full draw list.
+void DrawCandidatesBegin(const DrawViewer& viewer) {
+    for (int i = 0; i < kLandDrawListMax; ++i) DrawCandidates[i] = DrawCandidateMake(*LandDrawList[i], viewer);
+    std::make_heap(DrawCandidates, DrawCandidates + kLandDrawListMax, DrawCandidateBeats);
+}
+
+// One more piece in reach: takes the place of the weakest candidate if it
+// beats it.
+void DrawCandidatesOffer(const LandEntry& e, const DrawViewer& viewer) {
+    const DrawCandidate c = DrawCandidateMake(e, viewer);
+    if (!DrawCandidateBeats(c, DrawCandidates[0])) return;
+    DrawCandidate* end = DrawCandidates + kLandDrawListMax;
+    std::pop_heap(DrawCandidates, end, DrawCandidateBeats);
+    end[-1] = c;
+    std::push_heap(DrawCandidates, end, DrawCandidateBeats);
+}
+
+// The remaining candidates become the draw list, in table order again (all
+// entries lie in the one table, so their addresses give it).
+void DrawCandidatesEnd() {
+    for (int i = 0; i < kLandDrawListMax; ++i) LandDrawList[i] = DrawCandidates[i].entry;
+    std::sort(LandDrawList, LandDrawList + kLandDrawListMax);
+}
+
 // The entry's object placed on the stack top: translation, then about Z, Y
 // and X (zero angles are skipped by the rotations).
 void PlaceObject(const qzObject* o) {
@@ -125,6 +191,7 @@
     AllocOnce(LandCollisionList, kLandCollisionMax, __LINE__);
     AllocOnce(DynamicLandTable, kDynamicLandMax, __LINE__);
     AllocOnce(LandDrawList, kLandDrawListMax, __LINE__);
+    AllocOnce(DrawCandidates, kLandDrawListMax, __LINE__);
     AllocOnce(LandObjectPool, kLandObjectPoolSize, __LINE__);
     AllocOnce(LandObjectPoolUsed, kLandObjectPoolSize, __LINE__);
     LandStateReset();
@@ -136,6 +203,7 @@
     FreeBuffer(LandCollisionList, __LINE__);
     FreeBuffer(DynamicLandTable, __LINE__);
     FreeBuffer(LandDrawList, __LINE__);
+    FreeBuffer(DrawCandidates, __LINE__);
     FreeBuffer(LandObjectPool, __LINE__);
     FreeBuffer(LandObjectPoolUsed, __LINE__);
     DynamicLandCount = LandCollisionCount = LandDrawCount = LandNearDynamicCount = LandNearTableCount = 0;
@@ -210,7 +278,7 @@
     if (!t || !LandDrawList) return;
     const std::uint32_t mask = LandViewMask[s];
     const float h = t->drawDistance * 0.5f;
-    qzVector cam{}, centre;
+    qzVector cam{}, centre, forward;
     qzAngle3 angles{};
     if (const CameraView* loc = CameraViews[s]) {
         cam = loc->position;
@@ -224,21 +292,39 @@
         qzMtxRotX(&m, angles.x);
         const qzVector ahead = {0.0f, 0.0f, -h};
         qzVecTransform(&m, &ahead, &centre);
+        // Not taken from `ahead`, whose length is 0 for a draw distance of 0.
+        const qzVector unit = {0.0f, 0.0f, -1.0f};
+        qzVecTransform(&m, &unit, &forward);
         centre = {centre.x + cam.x, centre.y + cam.y, centre.z + cam.z};
     }
     const std::uint32_t zone = mask & LandMapLookup(mask, cam.x, cam.z);
     LandZoneMask[s] = zone;
     const int n = t->drawnCount < 0 ? t->count : t->drawnCount;
     const LandEntry* entries = t->entries.get();
-    for (int i = 0; entries && i < n && LandDrawCount < kLandDrawListMax; ++i) {
+    const DrawViewer viewer = {cam, forward};
+    bool overflowed = false;
+    for (int i = 0; entries && i < n; ++i) {
         const LandEntry& e = entries[i];
         if (e.viewMask && !(e.viewMask & zone)) continue;
         if (!(e.flags & kLandDrawn)) continue;
         // Far pieces reach as far as the view's far clip distance.
         const float r = e.radius + ((e.flags & kLandFarRadius) ? qzClip.far : h);
         const float dx = centre.x - e.centre[0], dy = centre.y - e.centre[1], dz = centre.z - e.centre[2];
-        if (dx * dx + dy * dy + dz * dz <= r * r) LandDrawList[LandDrawCount++] = &e;
-    }
+        if (!(dx * dx + dy * dy + dz * dz <= r * r)) continue;
+        if (LandDrawCount < kLandDrawListMax) {
+            LandDrawList[LandDrawCount++] = &e;
+            continue;
+        }
+        // The list is full: from here on the pieces compete for its places.
+        // Without the ranking buffer the first ones keep them.
+        if (!DrawCandidates) break;
+        if (!overflowed) {
+            DrawCandidatesBegin(viewer);
+            overflowed = true;
+        }
+        DrawCandidatesOffer(e, viewer);
+    }
+    if (overflowed) DrawCandidatesEnd();
 }
 
 void LandDrawListDraw() {
